The device benchmarks report only how long an export takes, and nothing about the file it leaves on disk. A speed-up over GDAL can therefore hide that one side writes a far larger PNG or PDF than the other. Please have each benchmark also report the size of the file it wrote, in megabytes of 10^6 bytes: as `file_mb` for our own exports, and as `ours_mb`, `gdal_mb` and, where the EPS is measured, `eps_mb` in the GDAL comparisons. Our size should still appear when GDAL cannot run. The measured work and the existing counters should stay as they are.

The benchmarks here measure exports that end in a file on disk, but their counters describe time and, for our own exports, the number of polygons. `run_ours` sets `polygons` and the items processed, while `run_anchor` sets `ours_ms`, `gdal_ms`, `speedup` and the EPS pair. The size of the result appears in none of them. The comparison with GDAL is where this hurts most, because `speedup` is simply `gdal_s / ours_s`. Two writers can make different choices about compression and number precision, and a fast writer that produces a bulky file looks strictly better than it is.

Suppose our PDF takes 0.2 s and is 12,000,000 bytes, while GDAL's takes 0.5 s and is 3,000,000 bytes. The present lines report `ours_ms` 200, `gdal_ms` 500 and `speedup` 2.5, and a reader has no hint of the fourfold difference in size. With the new counters the same run also shows `ours_mb` 12 and `gdal_mb` 3. These figures are only an illustration; I have not measured the real sizes.

The file name has to come from somewhere. The member functions passed as `work`, `ours` and `gdal` return only a bool, so the two runners do not know which file was written. I pass the name next to the member function it belongs to, for example `&map_page::png` with `"cells.png"`. The alternative is to have each export record its last file in a member of `map_page`, but the GDAL functions are const, so that would need another mutable field, and in a comparison the last writer would overwrite what the first had recorded. Explicit names keep the sides apart. The price is that a name stands both at the export and at the benchmark, so the two must agree.

The size itself comes from a small `file_mb` member beside `file`, which already builds the path in the page's own temporary folder. It calls `std::filesystem::file_size` with a `std::error_code`, in the same non-throwing manner as the destructor's `remove_all`. A file that is not there gives 0, which is visibly wrong in the output without ending the whole run with an exception. I divide by 1e6 and say so in the comments, so nobody takes the figure for MiB. A file of 250,000 bytes therefore gives 0.25.

The reading must not disturb the timings. In `run_ours` I read the size after the loop over `state`, where the polygon counter is set, so it falls outside the measured iterations and describes the file left by the last of them. In `run_anchor` the reported time is given explicitly through `SetIterationTime(gdal_s)`, and `bench_best_of` times only the work it calls. Reading sizes after those calls therefore adds nothing to either side's figure.

The case where GDAL is missing needs care. There `run_anchor` still reports `ours_ms` and then returns through `bench_yardstick_missing`, whose rule is that our own figures are reported just as when the yardstick runs. I set `ours_mb` before the test of `gdal_s`, so a single line serves both outcomes. It also comes after the test of `ours_s`, so a failed export of ours gets no size. `gdal_mb` is set only once GDAL's runs have succeeded.

The EPS is measured only when `second` is given, so its file name becomes a second optional argument and `eps_mb` sits with the other EPS counters inside that condition. I leave the handling of a failed EPS run alone: `second_s` would be -1 there, and `eps_ms` would show that as a negative time. That remains the sign to distrust the EPS figures, including the size.

To check this, I would run the export benchmarks and compare `file_mb` with the size of the file in the temporary folder before it is removed. I would then run the comparisons once with GDAL and once without it. The first run should show `ours_mb` and `gdal_mb`, with `eps_mb` only on `BM_Ogr2ogrPdf`. The second should show `ours_ms` and `ours_mb` together with the missing-yardstick label. The comment at the top also has to mention the sizes, since it describes what the benchmarks report.

@@ -9,6 +9,8 @@
 // (bench/gdal_devices_anchor.sh): gdal_rasterize burns the cells into a 2000 x 2000 raster that gdal_translate writes
 // as PNG, and ogr2ogr writes them as a vector PDF. The anchor benchmarks report both sides' best of three and the
 // speed-up (GDAL's time over ours); the EPS is set against GDAL's PDF, the nearest vector output GDAL has.
+// Every benchmark also reports the size of the file written, in megabytes (10^6 bytes), the anchors GDAL's
+// beside ours: a time alone does not tell a compact file from a bulky one.
 //
 // The shared data are found through OSTREL_SHARED_DATA (the environment
 // variable, else the folder beside the source tree).
@@ -106,6 +108,14 @@
 
     std::string file(const char* name) const { return folder + "/" + name; }
 
+    // The size of that file of the folder, in megabytes (10^6 bytes); 0
+    // when it is not there.
+    double file_mb(const char* name) const {
+        std::error_code failed;
+        const auto bytes = std::filesystem::file_size(file(name), failed);
+        return failed ? 0.0 : double(bytes) / 1e6;
+    }
+
     bool png() {
         kel_image image;
         if (!image.create(true, page_size, page_size)) return false;
@@ -176,7 +186,9 @@
     return page;
 }
 
-void run_ours(benchmark::State& state, map_page& c, bool (map_page::*work)()) {
+// Times the export `work`, which writes the file `written` of the page's
+// folder; the size reported is that of the last iteration's file.
+void run_ours(benchmark::State& state, map_page& c, bool (map_page::*work)(), const char* written) {
     if (!c.error.empty()) {
         state.SkipWithError(c.error.c_str());
         return;
@@ -187,19 +199,23 @@
             return;
         }
     state.counters["polygons"] = double(c.polygons);
+    state.counters["file_mb"] = c.file_mb(written);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.polygons));
 }
 
-void BM_CellsToPng(benchmark::State& state) { run_ours(state, cells(), &map_page::png); }
-void BM_CellsToPdf(benchmark::State& state) { run_ours(state, cells(), &map_page::pdf); }
-void BM_CellsToEps(benchmark::State& state) { run_ours(state, cells(), &map_page::eps); }
-void BM_World50ToPng(benchmark::State& state) { run_ours(state, world50(), &map_page::png); }
-void BM_World50ToPdf(benchmark::State& state) { run_ours(state, world50(), &map_page::pdf); }
-void BM_World50ToEps(benchmark::State& state) { run_ours(state, world50(), &map_page::eps); }
+void BM_CellsToPng(benchmark::State& state) { run_ours(state, cells(), &map_page::png, "cells.png"); }
+void BM_CellsToPdf(benchmark::State& state) { run_ours(state, cells(), &map_page::pdf, "cells.pdf"); }
+void BM_CellsToEps(benchmark::State& state) { run_ours(state, cells(), &map_page::eps, "cells.eps"); }
+void BM_World50ToPng(benchmark::State& state) { run_ours(state, world50(), &map_page::png, "cells.png"); }
+void BM_World50ToPdf(benchmark::State& state) { run_ours(state, world50(), &map_page::pdf, "cells.pdf"); }
+void BM_World50ToEps(benchmark::State& state) { run_ours(state, world50(), &map_page::eps, "cells.eps"); }
 
 // GDAL against ours, best of three each; the time reported is GDAL's.
-void run_anchor(benchmark::State& state, bool (map_page::*ours)(), bool (map_page::*gdal)() const,
-                bool (map_page::*second)() = nullptr) {
+// After each work comes the name of the file it writes, for its size;
+// `second` is our EPS, measured too when given.
+void run_anchor(benchmark::State& state, bool (map_page::*ours)(), const char* ours_file,
+                bool (map_page::*gdal)() const, const char* gdal_file, bool (map_page::*second)() = nullptr,
+                const char* second_file = nullptr) {
     map_page& c = cells();
     if (!c.error.empty()) {
         state.SkipWithError(c.error.c_str());
@@ -212,6 +228,7 @@
             state.SkipWithError("our export failed");
             return;
         }
+        state.counters["ours_mb"] = c.file_mb(ours_file);
         if (gdal_s < 0) {
             state.counters["ours_ms"] = ours_s * 1e3;
             return bench_yardstick_missing(state, "gdal_devices_anchor.sh", c.anchor_why);
@@ -220,16 +237,22 @@
         state.counters["ours_ms"] = ours_s * 1e3;
         state.counters["gdal_ms"] = gdal_s * 1e3;
         state.counters["speedup"] = gdal_s / ours_s;
+        state.counters["gdal_mb"] = c.file_mb(gdal_file);
         if (second) {
             const double second_s = bench_best_of(3, [&] { return (c.*second)(); });
             state.counters["eps_ms"] = second_s * 1e3;
             state.counters["eps_speedup"] = gdal_s / second_s;
-        }
-    }
-}
-
-void BM_GdalRasterizePng(benchmark::State& state) { run_anchor(state, &map_page::png, &map_page::gdal_png); }
-void BM_Ogr2ogrPdf(benchmark::State& state) { run_anchor(state, &map_page::pdf, &map_page::gdal_pdf, &map_page::eps); }
+            state.counters["eps_mb"] = c.file_mb(second_file);
+        }
+    }
+}
+
+void BM_GdalRasterizePng(benchmark::State& state) {
+    run_anchor(state, &map_page::png, "cells.png", &map_page::gdal_png, "gdal.png");
+}
+void BM_Ogr2ogrPdf(benchmark::State& state) {
+    run_anchor(state, &map_page::pdf, "cells.pdf", &map_page::gdal_pdf, "gdal.pdf", &map_page::eps, "cells.eps");
+}
 
 BENCHMARK(BM_CellsToPng)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CellsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
